When the clock window programs the device, the PC clock is set once the device has accepted the command, but still to the moment that went into that command. If the device takes a few seconds to answer, the PC clock ends up that many seconds behind. When nothing was typed, a PC clock that was right is even set back. Please have the PC clock set after programming the device include the time the device took to answer, to the nearest second and across midnight, month and year ends. The command sent to the device must stay as it is.

programDevice fixes one moment, builds the device command from it with setClockCommand, and calls SendCommand_. That call is synchronous: err and reply are filled in when it returns. If err is 0, the same moment goes to setPcClock. Between building the command and setting the PC clock lies the whole exchange with the device, and nothing accounts for it. A slow answer therefore becomes an error in the PC clock of the same length.

The case where nothing was typed is the worst one. The comment at the top says that confirmedMoment rereads the PC clock then, so the moment is the PC's own time. Suppose the user answers at 09:30:05 and the device needs 4 seconds. The PC clock already reads 09:30:09 when SendCommand_ returns, and the present code sets it back to 09:30:05. With the new code the moment is moved on by 4 seconds, so the PC is set to 09:30:09 and loses nothing.

A typed moment has the same problem, and the calendar matters there. Take 5/12/2024 with 23:59:58 and an exchange of 3.2 seconds. Today the PC is set to 23:59:58 on the 5th, about three seconds late. With the new code the 3.2 seconds round to 3, and the PC is set to 00:00:01 on 6/12/2024. Adding to the second field alone would give 61 there, so the sum has to carry through minutes, hours, day, month and year.

One simple alternative is to read the PC clock again after the command and use that value. It works only when nothing was typed, because a typed moment has no relation to what the PC shows. Skipping setPcClock when nothing was typed would also avoid the setback, but it would change when the setter is called and leave the typed case wrong. Adding the elapsed time treats both cases alike, and programDevice does not need to know which one it has.

For measuring I choose std::chrono::steady_clock over d_.clock. The wall clock may be corrected by a time service or jump for summer time during the exchange, and that jump would then be added to the moment as if the device had taken that long. A steady clock counts only elapsed time and never goes backwards. The price is that a test cannot steer it through a fixed clock, which I accept because the arithmetic is small. The measurement starts just before SendCommand_ and ends just after it returns, so the user's wait at the question does not count.

I round to the nearest second, because the setter takes whole seconds. Always rounding down would leave the PC late by up to one second more. An exchange of 0.4 seconds adds 0, so a prompt device gives exactly the moment set today. I cannot tell from the reply at which point of the exchange the device applied the time, so a small difference between the two clocks may remain. The PC clock, however, keeps pace with the moment the user confirmed. The sum is done on local calendar fields, so an exchange that straddles a summer time change is not adjusted for it; that is too rare to justify time zone handling.

The arithmetic fits a small local function built on the C++20 calendar types, which the project's language level should already allow, since its headers use defaulted comparison operators. It converts the fields to a point in seconds, adds the elapsed time and splits the result back into date and time, leaving the milliseconds as they were. The device command still carries the unshifted moment, and a non-zero err still leaves the PC clock alone. programPc exchanges nothing with the device, so it needs no correction.

A test should use a fake component whose SendCommand_ sleeps a little over one second before reporting 0, type 31/12/2024 and 23:59:59, and expect the command with the typed moment but a PC clock in the first seconds of 1/1/2025. A second case should answer at once and expect the PC clock to get exactly the typed moment. A third should sleep and then report an error, and expect the setter not to be called. The sleeping tests should tolerate an extra second, because a loaded machine can stretch the measured time.

@@ -3,15 +3,43 @@
  * program. Each tick reads the device clock with "t/", rewrites the PC column and the values to
  * program from the PC clock, then collects any answer from the background server query and starts
  * a new one. programDevice and programPc both get their moment through confirmedMoment, which
- * checks the texts, asks the user, and rereads the PC clock when nothing was typed.
+ * checks the texts, asks the user, and rereads the PC clock when nothing was typed. After the
+ * device took its command, programDevice moves the PC's moment on by the time the device needed.
  */
 #include "tool/device_clock.h"
+
+#include <chrono>
 
 #include "common/codec.h"
 #include "tool/device_clock_texts.h"
 #include "tool/tool_texts.h"
 
 namespace quon::tool {
+
+namespace {
+
+// `moment` moved on by `passed`, carried over the ends of the minute, hour, day, month and year.
+// The milliseconds stay as they are.
+LocalTime momentAfter(const LocalTime& moment, std::chrono::seconds passed) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{moment.year} / moment.month / moment.day;
+    const chrono::sys_seconds later = date + chrono::hours{moment.hour} + chrono::minutes{moment.minute} +
+                                      chrono::seconds{moment.second} + passed;
+    const chrono::sys_days laterDate = chrono::floor<chrono::days>(later);
+    const chrono::year_month_day calendar{laterDate};
+    const chrono::hh_mm_ss timeOfDay{later - laterDate};
+
+    LocalTime result = moment;
+    result.year = static_cast<int>(calendar.year());
+    result.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    return result;
+}
+
+}  // namespace
 
 DeviceClock::DeviceClock(DeviceClockDeps deps)
     : d_(std::move(deps)), device_{text::kNoDate, text::kNoTime}, server_{text::kNoDate, text::kNoTime} {}
@@ -100,10 +128,14 @@
     }
     std::int16_t err = -1;
     std::string reply;
+    // Measured with the steady clock: a correction of the PC clock meanwhile must not count.
+    const auto sent = std::chrono::steady_clock::now();
     box->SendCommand_(d_.port, setClockCommand(*moment), err, reply, false, "");
+    const auto taken = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
     // The PC clock follows only when the device accepted the command, so a refused command leaves
-    // both clocks as they were.
-    if (err == 0) setPcClock(*moment);
+    // both clocks as they were. The moment is old by the time the device took to answer, so that
+    // time is added; otherwise a slow device would set the PC clock back.
+    if (err == 0) setPcClock(momentAfter(*moment, taken));
 }
 
 void DeviceClock::programPc() {
